The main window tests wait for the window to be "not visible" and take that as "hidden to the notification area". A window that has been destroyed, or is on its way to being destroyed, is not visible either. The test that Enter and OK do not end the program can therefore pass when one of them does end it, and the test that the exit message works while hidden can credit that message with an exit the close box caused. The Esc, close box, Enter/OK and exit-while-hidden tests should tell a hidden window from a closing one.

The weak point is WaitVisible in the fixture. It polls until Visible() equals the wanted state, and Visible() is just IsWindowVisible(main) compared with FALSE. IsWindowVisible also returns FALSE for a handle that no longer names a window. WaitVisible(false) is therefore satisfied by two opposite outcomes: the program hid its window as it should, or the window is gone because the program is ending.

The clearest case is EnterAndOkDoNotEndTheProgram. It posts VK_RETURN, IDOK and IDCANCEL, waits for the window to be invisible, and reasons that once Cancel has hidden it, the earlier messages were handled harmlessly. That inference does not hold. If IDOK ended the dialog, the window would also become invisible, and Cancel would never be handled at all.

The checks after the wait do not reliably close that gap. Closing a dialog normally hides it first, destroys it next, and the process ends later still. A test polling from another process can catch the moment in between, when IsWindow(main) is true, program.IsRunning() is true and the tray icon may still be registered. All of these checks then pass for a program that is about to exit, so the test can succeed on exactly the fault it is named after.

The first part of the remedy belongs in WaitVisible itself, because every wait for a hidden main window goes through it. The polling condition also stops when IsWindow(main) is false, and the result is true only if the window still exists afterwards. Take a destroyed main window and a call of WaitVisible(false). Under the present lines Visible() is false, the condition holds at once and the call returns true. Under the new lines the condition also holds at once, but IsWindow(main) is FALSE and the call returns false. WaitVisible(true) on the same window gains too: today it polls for the full 30000 ms before failing, whereas it now fails immediately.

That alone does not cover a window that is hidden but not yet destroyed, since it exists and is invisible, just like a properly hidden one. Sleeping before the IsWindow check would only guess at how long a shutdown takes. What does separate the two states is whether the message loop still takes messages from its queue. I use the double click on the notification-area icon for this, because the Esc and close box tests already rely on it to bring the window back, so it asks nothing new of the program.

The delivery of that double click matters. The Esc and close box tests use SendMessageW, which calls the window procedure directly and could in principle still reach a window in the middle of being closed. A posted message is dispatched only if the loop comes round to fetch it, and a dialog loop that has been told to end does not. So the shared helper, BringBackByIcon, posts kTrayNotify and then waits for the window to be visible. Posting the callback is already an accepted way to drive this program: the tray menu helper opens the menu with a posted kTrayNotify.

In the Enter and OK test, the existing checks stay and the round trip through the icon follows them. Suppose IDOK ends the dialog and the poll lands just after it is hidden. Today WaitVisible(false), IsWindow and IsRunning can all be true and the test passes. With the new lines the double click stays in the queue, the window does not return, and BringBackByIcon yields false, either as soon as the window is destroyed or after the 30000 ms limit. With a correct program, Cancel hides the window, the double click is handled after it, and the window shows again.

ExitWhileHiddenEndsToo has the same confusion in another form. It closes to the tray, posts kExitApp and expects exit code 0xFFFFFFFF, but it ignores whether the post succeeded. If the close box were already ending the program with that same code, the exit message would get the credit. I let the window come back through the icon once, hide it again, require the program to be running, and assert that PostMessageW accepted kExitApp. The second hide is needed because the test is about exiting from the hidden state, and restoring the window leaves that state.

For the Esc and close box tests the expected outcome is unchanged: hidden, still running, then visible again after the double click. They simply go through the helper, and the explanation of what wParam and lParam carry moves there with the call. A test that inspects something other than visibility straight after a restore is better off with SendMessageW, because a posted handler may still be running when the window first becomes visible, so I do not aim to convert every such call.

The tests should pin down three things: a destroyed window does not count as hidden, a window hidden by Esc, the close box or Cancel can still be brought back, and the exit message is accepted by a live, hidden window. None of this needs a change in the program. The comments claiming that invisibility proves the earlier messages harmless have to change as well, since that reasoning is the mistake.

@@ -36,9 +36,23 @@
     // Converts the Win32 BOOL to bool so it compares directly with the wanted state in
     // WaitVisible.
     bool Visible() { return IsWindowVisible(main) != FALSE; }
+    // IsWindowVisible is FALSE for a destroyed window too, so the wait succeeds only when the main
+    // window still exists, and it stops at once when the window is gone.
     bool WaitVisible(bool visible)
     {
-        return WaitUntil([&] { return Visible() == visible; }, 30000);
+        bool reached = WaitUntil([&] { return !IsWindow(main) || Visible() == visible; }, 30000);
+        return reached && IsWindow(main);
+    }
+    // Double-clicks the notification-area icon and waits for the main window to show again. The
+    // notify-icon callback carries the icon id in wParam and the mouse message in lParam.
+    // A window that is being closed is hidden before it is destroyed, so for a moment it looks like
+    // one that is only hidden. The double click is posted for that reason: it is handled only if
+    // the window's message loop still runs.
+    bool BringBackByIcon()
+    {
+        if (!PostMessageW(main, kTrayNotify, kTrayIconId, WM_LBUTTONDBLCLK))
+            return false;
+        return WaitVisible(true);
     }
     HWND Item(int id) { return GetDlgItem(main, id); }
 
@@ -138,10 +152,8 @@
     EXPECT_TRUE(program.IsRunning());
     EXPECT_TRUE(TrayIconExists(main, kTrayIconId));
 
-    // The notify-icon callback carries the icon id in wParam and the mouse message in lParam, so
-    // this acts as a double click on the icon.
-    SendMessageW(main, kTrayNotify, kTrayIconId, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(WaitVisible(true));
+    EXPECT_TRUE(BringBackByIcon()) << "Esc did not just hide the window";
+    EXPECT_TRUE(program.IsRunning());
 }
 
 TEST_F(MainWindowTest, CloseBoxHides)
@@ -152,8 +164,9 @@
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(program.IsRunning());
 
-    SendMessageW(main, kTrayNotify, kTrayIconId, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(WaitVisible(true));
+    // Nor is it about to be destroyed: it still answers the icon.
+    EXPECT_TRUE(BringBackByIcon()) << "the close box did not just hide the window";
+    EXPECT_TRUE(program.IsRunning());
 }
 
 TEST_F(MainWindowTest, MinimiseBoxHidesAndTheIconRestores)
@@ -180,17 +193,21 @@
 
 TEST_F(MainWindowTest, EnterAndOkDoNotEndTheProgram)
 {
-    // Posted messages are handled in order, so once Cancel has hidden the window, the Enter key
-    // and OK before it were handled without ending the program.
+    // Posted messages are handled in order: the Enter key, OK, and then Cancel, which hides the
+    // window like Esc.
     SetForegroundWindow(main);
     PostMessageW(Item(kListId), WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(main, WM_COMMAND, IDOK, 0);
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
-    // Cancel hides like Esc; once hidden, the messages before it are handled.
     ASSERT_TRUE(WaitVisible(false));
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(program.IsRunning());
     EXPECT_TRUE(TrayIconExists(main, kTrayIconId));
+
+    // A dialog ended by Enter or OK would be hidden for a moment as well. The double click comes
+    // after all three messages, so the window returns only if none of them ended the program.
+    EXPECT_TRUE(BringBackByIcon()) << "Enter, OK or Cancel ended the main window";
+    EXPECT_TRUE(program.IsRunning());
 }
 
 TEST_F(MainWindowTest, RightClickOnTheIconOpensTheMenu)
@@ -259,10 +276,17 @@
 
 TEST_F(MainWindowTest, ExitWhileHiddenEndsToo)
 {
+    // The close box must only hide the window, or the end below would not be the work of the exit
+    // message. So the window is brought back once before it is hidden for the exit.
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitVisible(false));
+    ASSERT_TRUE(BringBackByIcon()) << "the close box did not just hide the window";
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitVisible(false));
+    ASSERT_TRUE(program.IsRunning());
+
     // The exit message works from the hidden state too.
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitVisible(false));
-    PostMessageW(main, kExitApp, 0, 0);
+    ASSERT_TRUE(PostMessageW(main, kExitApp, 0, 0));
     DWORD code = 0;
     ASSERT_TRUE(program.WaitForExit(30000, &code));
     EXPECT_EQ(0xFFFFFFFFu, code);
